The static file tests check If-Modified-Since only against a file written moments earlier. The dates they send therefore depend on the day of the run: asctime's space-padded day and an RFC 850 year from the past century are covered by luck or not at all. Full replies are checked by status alone, and no file changes between two requests. Please pin revalidation to known modification times, check the content and Last-Modified of full replies, and cover a changed file and a date without a time. Keep the media type checks separate, so that a failure names its cause.

The revalidation checks sit at the end of a test that is mainly about media types. That test requests /style.css, parses its Last-Modified into modified, and builds each If-Modified-Since value from modified plus an offset. The approach is sound, but modified is simply the moment at which the test wrote the file, so the calendar decides what the checks cover.

The asctime format shows this best, because %e pads a one-digit day with a space. If the file is written on 17 November 2025, the format produces a date beginning "Mon Nov 17", and the padded day is never sent. The padded form, with two spaces before the day, goes out only when the suite runs between the first and the ninth of a month. A parser that mishandles the double space would pass on most days and fail on the others.

The RFC 850 format has a related gap that luck cannot close. It writes the year with %y, and a file written now always has the current two-digit year. The comment on ParseHttpDate says that a two-digit year more than 50 years ahead of the current year belongs to the past century. A fresh file never exercises that rule in a request.

So I want modification times that I choose. The first is 784111777, which is "Sun, 06 Nov 1994 08:49:37 GMT". Its asctime form is "Sun Nov  6 08:49:37 1994" and its RFC 850 form is "Sunday, 06-Nov-94 08:49:37 GMT", so this one moment covers both the padded day and the old century. The second is 1456790399, which is "Mon, 29 Feb 2016 23:59:59 GMT", a two-digit day at the last second of a leap day.

With the 1994 file, offset 0 must answer 304 in all three forms. Offset -1 gives 784111776, which is 08:49:36, and must answer 200 because the file is newer than that date. If 94 were read as 2094, the -1 request in RFC 850 form would carry a date far later than the file, and a 304 there would expose the mistake. The moments are stored together with their literal Last-Modified text, so the expected header does not come from the same formatting code that the host probably uses.

The check on a freshly written file still has value, since such a file normally has a fraction of a second in its modification time, while the chosen moments are whole seconds. I therefore keep it and run the same table on the file as written and then at both moments. This is why the table moves into a shared function that takes the host, the target and the expected body. Copying the loop for each moment would be the alternative, and the copies could drift apart.

To set the time I use fs::last_write_time with std::chrono::file_clock::from_sys, which converts from system time without my having to know the epoch of the file clock. The project's headers already rely on C++20, so this is available. A raw system call would also work, but the standard library is enough here and the file already has the fs alias.

RunningHost writes the files and starts the process in its constructor, so the time can only be set while the host is running. I do not know whether the host remembers anything about a static file between requests. GetUntil already exists for waiting on a change, so the helper polls until Last-Modified shows the chosen text, and the caller then asserts that header. If the host reads the file on every request, the first reply already satisfies the condition and nothing is slowed down.

The status alone is weak evidence for a 200. At present, a reply with status 200 and an empty body would pass every one of these cases. I want each full reply to carry the file's content and the same Last-Modified as the first reply, since that is the date the client asks with next time. I do not make a body check for 304, because the test client returns before reading any body for that status and the check could never fail.

The table already has one text that is no HTTP date, the ISO form. I add a second, the IMF-fixdate without its time of day, for example "Sun, 06 Nov 1994". ParseHttpDate is documented to give nullopt for text in none of the three forms, so the header should be ignored and the file sent with status 200. I leave out dates later than the modification time, because neither the present checks nor the comments settle what the host answers to them.

The purpose of revalidation is to notice a change, and the present checks only simulate one by shifting the date. A separate test should therefore give the file the 1994 time, see a 304 for that date, then replace "a{}" with "b{}" and give it the 2016 time. The old date must now bring status 200, the new content and the new Last-Modified, and the new date must bring 304. The two contents have the same length on purpose, so a comparison of sizes cannot make the test pass.

The media type test keeps its checks and gets a name that describes only them. Its style.css entry has to stay, because the fallback to text/css is one of the types it checks. The date test starts a host of its own with just that stylesheet and without a types file, which costs one more process start but means that a failure in one area no longer appears under the other's name. Nothing outside the test file has to change.

@@ -1,7 +1,9 @@
 // Static files from mirelda-host on loopback: what is sent when names in the site are swapped
-// for links out of it, and the dates a client may revalidate with.
+// for links out of it, the types files are sent with, the dates a client may revalidate with, and
+// what a client holding an old date gets once the file has changed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "host/http/http_date.h"
@@ -11,6 +13,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A modification time and the Last-Modified text it must be sent as.
+struct Moment {
+  int64_t unix_seconds;
+  const char* text;
+};
+// A one-digit day, which asctime pads with a space, in a year whose two digits RFC 850 readers
+// must place in the past century.
+constexpr Moment kOneDigitDay = {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"};
+// The last second of a leap day.
+constexpr Moment kLeapDay = {1456790399, "Mon, 29 Feb 2016 23:59:59 GMT"};
+
+// Gives a file of the site that modification time and gets it until Last-Modified shows the time;
+// the last reply when it never does.
+HttpReply GetDated(RunningHost& host, const std::string& name, const Moment& modified) {
+  const std::chrono::sys_seconds time{std::chrono::seconds(modified.unix_seconds)};
+  fs::last_write_time(host.site() / name, std::chrono::file_clock::from_sys(time));
+  return host.GetUntil("/" + name, [&](const HttpReply& r) {
+    return r.Header("Last-Modified") == modified.text;
+  });
+}
 
 // Two swaps are tried: a folder on the path replaced by a link, then the file itself replaced by a
 // link. Both point into a folder under the work directory that lies outside the site, and each
@@ -47,7 +70,7 @@
   EXPECT_EQ(host.Get("/docs/page.txt").body, "public");
 }
 
-TEST(StaticFiles, TypesComeFromTheMimeTypesFileGivenAndEachHttpDateFormRevalidates) {
+TEST(StaticFiles, TypesComeFromTheMimeTypesFileGiven) {
   TempDir types;
   // Each line of the types file holds one type followed by its extensions: md maps to
   // text/markdown, and both sd and dat map to application/x-site-data.
@@ -63,9 +86,13 @@
     // .xyz falls back to application/octet-stream.
     EXPECT_EQ(host.Get(target).Header("Content-Type"), type) << target;
   }
+}
 
-  HttpReply first = host.Get("/style.css");
+// Asks for target, a file holding body, with dates in every form around its Last-Modified.
+void ExpectDatesRevalidate(RunningHost& host, const std::string& target, const std::string& body) {
+  HttpReply first = host.Get(target);
   ASSERT_EQ(first.status, 200);
+  EXPECT_EQ(first.body, body);
   // Last-Modified is parsed back to seconds so that each case can build its own date string from
   // it.
   std::optional<int64_t> modified = host::ParseHttpDate(first.Header("Last-Modified"));
@@ -77,12 +104,13 @@
   };
   // The first three formats are the three HTTP date forms. At the exact time each gives 304; one
   // second earlier means the file changed after the date, so the full reply, 200, comes back. The
-  // ISO form is no HTTP date and is ignored, which also gives 200.
+  // ISO form and a date without a time of day are no HTTP dates and are ignored, which also gives
+  // 200.
   const Case cases[] = {
       {"%a, %d %b %Y %H:%M:%S GMT", 0, 304},  {"%A, %d-%b-%y %H:%M:%S GMT", 0, 304},
       {"%a %b %e %H:%M:%S %Y", 0, 304},       {"%a, %d %b %Y %H:%M:%S GMT", -1, 200},
       {"%A, %d-%b-%y %H:%M:%S GMT", -1, 200}, {"%a %b %e %H:%M:%S %Y", -1, 200},
-      {"%Y-%m-%dT%H:%M:%SZ", 0, 200},
+      {"%Y-%m-%dT%H:%M:%SZ", 0, 200},         {"%a, %d %b %Y", 0, 200},
   };
   for (const Case& c : cases) {
     // Example: if Last-Modified parses to 1700000000, offset -1 gives 1699999999, which is older
@@ -92,8 +120,39 @@
     ::gmtime_r(&t, &tm);
     char date[64];
     std::strftime(date, sizeof date, c.format, &tm);
-    EXPECT_EQ(host.Get("/style.css", {{"If-Modified-Since", date}}).status, c.status) << date;
+    HttpReply r = host.Get(target, {{"If-Modified-Since", date}});
+    EXPECT_EQ(r.status, c.status) << date;
+    if (c.status != 200) continue;
+    // A full reply carries the file and the date to ask with next time.
+    EXPECT_EQ(r.body, body) << date;
+    EXPECT_EQ(r.Header("Last-Modified"), first.Header("Last-Modified")) << date;
   }
+}
+
+TEST(StaticFiles, EachHttpDateFormRevalidates) {
+  RunningHost host(Files{{"style.css", "a{}"}});
+  // First as written just now, then at times that do not depend on the day of the run.
+  ExpectDatesRevalidate(host, "/style.css", "a{}");
+  for (const Moment& modified : {kOneDigitDay, kLeapDay}) {
+    SCOPED_TRACE(modified.text);
+    ASSERT_EQ(GetDated(host, "style.css", modified).Header("Last-Modified"), modified.text);
+    ExpectDatesRevalidate(host, "/style.css", "a{}");
+  }
+}
+
+TEST(StaticFiles, AFileChangedSinceTheDateIsSentAgainWithItsNewDate) {
+  RunningHost host(Files{{"style.css", "a{}"}});
+  ASSERT_EQ(GetDated(host, "style.css", kOneDigitDay).Header("Last-Modified"), kOneDigitDay.text);
+  EXPECT_EQ(host.Get("/style.css", {{"If-Modified-Since", kOneDigitDay.text}}).status, 304);
+
+  // The new content is as long as the old, so its size cannot give the change away.
+  WriteFile(host.site() / "style.css", "b{}");
+  ASSERT_EQ(GetDated(host, "style.css", kLeapDay).Header("Last-Modified"), kLeapDay.text);
+  HttpReply changed = host.Get("/style.css", {{"If-Modified-Since", kOneDigitDay.text}});
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_EQ(changed.body, "b{}");
+  EXPECT_EQ(changed.Header("Last-Modified"), kLeapDay.text);
+  EXPECT_EQ(host.Get("/style.css", {{"If-Modified-Since", kLeapDay.text}}).status, 304);
 }
 
 // The media types path names a file that does not exist. HostProcess must then throw runtime_error
